The FPU page asks its buttons for their check state in three separately written places, and the dialog procedure also holds the loop that greys the test buttons when "All" is on. Have the check-state question put in a single way and the greying kept beside the selection rule that depends on it, so both are easier to follow. The page must behave exactly as it does today.

The page has two pieces of code that must agree on what "All" means. QueryFpuSelection asks ID_ALL_PAGE14 first, and its comment gives the reason: checking "All" only disables the other buttons, so one of them can still be checked and must not win. The code that does the disabling sits in the WM_CONTROL case of wpPage14. Someone reading the comment has to go there to confirm it. Both pieces also spell out the same expression, a WinSendDlgItemMsg call with BM_QUERYCHECK and two NULLs inside SHORT1FROMMR. It stands twice in QueryFpuSelection and once in the dialog procedure, where the result is also compared with 0.

I move the question into a static function, IsButtonChecked, which takes the page and a control id and returns a BOOL. The enabling loop goes into a second static function, EnableFpuButtons, placed directly above QueryFpuSelection. The WM_CONTROL case then only decides whether the notification concerns "All", and wpPage14 no longer needs the locals fAll and i. Extracting the query alone would remove the repetition, but it would leave the disabling rule apart from the comment that relies on it. BENCHPAGE already carries idAll, idFirstTest and cTests, so a shared version for the benchmark pages is conceivable. That would change the common header and probably the other pages too, which is more than this page needs.

The result has to be treated as it is now. The present tests take the low 16 bits of the reply and count any non-zero value as checked, so IsButtonChecked keeps SHORT1FROMMR and compares with 0. A reply of 1 for ID_ALL_PAGE14 makes QueryFpuSelection return FPU_BUTTONS, which is 4, both before and after. If that reply is 0 and control 14012 replies 1, the function returns 2 in both versions, because ID_RB1_PAGE14 is 14010 and the loop reaches i = 2. With every reply 0, the loop still ends without a match.

The greying keeps its outcome as well. When "All" is clicked and replies 1, fAll is 1 and WinEnableWindow gets 0 for controls 14010 to 14013. When it replies 0, each of the four gets 1. Nothing touches the check marks, so an earlier choice is still there after "All" is unchecked. The notification condition stays in the dialog procedure and still accepts both BN_CLICKED and BN_DBLCLICKED. IsButtonChecked holds no state, but it sends a window message, so a thread that calls it should have a message queue, as the worker does before it queries the buttons.

No declaration outside the file has to change, since both functions are static. A test should pin down the case that links the two pieces: check the third button, then check "All", and expect four disabled buttons and a run of all the tests. After "All" is unchecked, the buttons should be enabled again with the third one still checked, and only its test should be selected.

@@ -74,6 +74,25 @@
     Page14Function,
 };
 
+/* TRUE when the radio button or check box idButton of the page is checked. */
+static BOOL IsButtonChecked(HWND hwndPage, ULONG idButton)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(hwndPage, idButton, BM_QUERYCHECK, NULL, NULL)) != 0;
+}
+
+/* Disables the test buttons while "All" is checked, enables them otherwise. */
+static void EnableFpuButtons(HWND hwndPage)
+{
+    BOOL fAll;
+    ULONG i;
+
+    fAll = IsButtonChecked(hwndPage, ID_ALL_PAGE14);
+    // The buttons keep their check marks while disabled, so the earlier choice is back when "All"
+    // is unchecked.
+    for (i = 0; i < FPU_BUTTONS; i++)
+        WinEnableWindow(WinWindowFromID(hwndPage, ID_RB1_PAGE14 + i), !fAll);
+}
+
 /* The button of the selection: FPU_BUTTONS for "All", -1 for none. */
 static LONG QueryFpuSelection(HWND hwndPage)
 {
@@ -81,11 +100,11 @@
 
     // "All" is asked first because it only disables the other buttons: one of them can still be
     // checked and must not win.
-    if (SHORT1FROMMR(WinSendDlgItemMsg(hwndPage, ID_ALL_PAGE14, BM_QUERYCHECK, NULL, NULL)))
+    if (IsButtonChecked(hwndPage, ID_ALL_PAGE14))
         return FPU_BUTTONS;
     for (i = 0; i < FPU_BUTTONS; i++) {
         // The buttons need consecutive ids in the order of iButton: i = 2 asks id 14012.
-        if (SHORT1FROMMR(WinSendDlgItemMsg(hwndPage, ID_RB1_PAGE14 + i, BM_QUERYCHECK, NULL, NULL)))
+        if (IsButtonChecked(hwndPage, ID_RB1_PAGE14 + i))
             return (LONG)i;
     }
     // No iButton equals -1, so the worker then runs no test.
@@ -159,9 +178,6 @@
 
 KORVEX_DLGPROC(wpPage14)
 {
-    BOOL fAll;
-    ULONG i;
-
     switch (msg) {
     case WM_INITDLG:
         /* no test is checked: a fresh page runs nothing */
@@ -175,14 +191,8 @@
 
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == ID_ALL_PAGE14 &&
-            (SHORT2FROMMP(mp1) == BN_CLICKED || SHORT2FROMMP(mp1) == BN_DBLCLICKED)) {
-            fAll = SHORT1FROMMR(
-                       WinSendDlgItemMsg(hwnd, ID_ALL_PAGE14, BM_QUERYCHECK, NULL, NULL)) != 0;
-            // The buttons keep their check marks while disabled, so the earlier choice is back
-            // when "All" is unchecked.
-            for (i = 0; i < FPU_BUTTONS; i++)
-                WinEnableWindow(WinWindowFromID(hwnd, ID_RB1_PAGE14 + i), !fAll);
-        }
+            (SHORT2FROMMP(mp1) == BN_CLICKED || SHORT2FROMMP(mp1) == BN_DBLCLICKED))
+            EnableFpuButtons(hwnd);
         return (MRESULT)0;
 
     case WM_COMMAND:
